Binary data is recognised only by the first bytes of a file, and this goes wrong in two ways. A table whose first column is called PAR1, ARROW1 or GIF89a is refused as binary, although it is plain text. Stored bzip2, 7z, RAR and tar archives, WebP and MP4 or HEIF files, and HDF5 files behind a 512-byte user block are not named at all. Such a first column, ended by a comma, semicolon, bar, tab or line break, should be read as text when the sample has no control characters. The listed formats should be reported by name.

The present `signature_of` makes a single comparison for each entry of `kSignatures`: it takes as many bytes from the start of the sample as the entry has and returns the entry's format when they are equal. `decode` then sets `text.binary` and returns, so a match is final. That is too quick to claim some text, and it cannot describe some formats at all.

The comment above `Signature` says that signatures which would also read as the start of a line of text are long enough to be no such line. For `%PDF-` that is a fair claim, but `PAR1` has four characters and is an ordinary name for a first parameter column. `ARROW1` and `GIF89a` are less likely names, but the comparison treats them in the same way.

Take the whole input `PAR1,PAR2\n1,2\n`. Under the present lines its first four bytes equal the `PAR1` entry, so `signature_of` returns "Parquet" and `decode` gives up with `binary` set and no points. The person gets an answer about binary data for a file that any editor shows as a table.

The second weakness comes from the shape of the entry. A `Signature` has only `bytes` and `format`, so it can only describe a fixed run at offset 0. A bzip2 stream starts with `BZh`, then a digit for its block size, and then a fixed block mark at offset 4. A tar header starts with the name of its first file, and its own mark `ustar` stands at offset 257. Neither can be written as one run at the start.

Both cases can really reach this code. `OpenOptions::decompress` can be off, and the table has gzip, zstd and xz for exactly that situation, while bzip2, the fourth compression the program reads, is missing. With decompression on, a compressed tar arrives here as a tar, and at best the message can speak of NUL bytes. A bzip2 stream that happens to have no NUL byte in the sample is worse off, because it probably goes on to be read as text of a single-byte code page.

I give `Signature` an optional second run, `later`, and its offset, `later_at`. Both have default values, so the existing entries stay as they are written. An entry matches when `bytes` stands at the start and `later` stands at its offset. An entry with an empty `bytes` depends on the later run alone, which is what tar needs. A full pattern language with masks would be more general, but nothing in this list needs more than two runs.

The block-size digit of bzip2 is left unchecked, since `BZh` together with six fixed bytes at offset 4 is already distinctive. There are two entries for it, because an empty stream has the end mark where the first block mark would stand. Tar also needs two, since GNU tar writes two spaces before the NUL. Both tar runs include that NUL, so a text file with the word `ustar` at offset 257 cannot match.

The comparison at an offset needs care. `std::string_view::substr` throws `std::out_of_range` when the position lies beyond the end, and most small samples are shorter than 257 bytes. `stands_at` therefore tests `at <= bytes.size()` first. A sample that ends inside the run gives a shorter `substr`, which compares unequal, so a cut signature does not match either.

For the false matches, the obvious remedy is to lengthen the entries, for example by putting the two padding NULs after `ARROW1`. That has no equally simple counterpart for `PAR1`, whose next bytes depend on the first page. Dropping `PAR1` would lose a format that matters for data files. I prefer to keep the entries and ask whether the sample contradicts them.

`names_column` asks two things: whether a cell ends directly after `bytes`, and whether the sample is free of control characters other than tab, CR and LF. Both must hold before a signature is passed over. The second test protects real files. A GIF that is 300 pixels wide has the bytes 2C 01 after `GIF89a`, and 2C is a comma, but the 01 is a control character, so the file is still a GIF. Bytes from 0x80 on do not count as control characters, because the rest of the table may well be in UTF-8 or a code page.

I keep the first test narrow on purpose. Treating every sample without control characters as text would also release a short PDF whose sample is all printable, since `%PDF-1.7` reads as text. With the cell rule, the `1` after `%PDF-` ends no cell, so that file keeps its name. A sample that is just `PAR1`, with nothing after it, also stays Parquet as it is today. A space is not in `ends_cell`, because a space after a signature is weak evidence for a table.

For `PAR1,PAR2\n1,2\n` the new lines find the same entry, see the comma at offset 4 and no control character in the 14 bytes, and go on to the other entries. None of them matches, `signature_of` returns null, and `decode` carries on with the sample as text. For `BZh91AY&SY` followed by compressed bytes, the present lines return null, whereas the new ones find `BZh` at 0 and `1AY&SY` at 4 and return "bzip2".

The order in `decode` now matters more than before. Tar, HDF5 and MP4 files are full of NUL bytes, so the signature has to be asked before anything concludes from NUL bytes alone; otherwise the name would be lost. The call already stands in the right place, and I add a comment there so that nobody moves it. The cost is small: each entry compares a few bytes, and the pass over the sample in `names_column` runs only when a signature matches and a cell ends right after it. The size of the `std::array` also has to be large enough for every entry, while a surplus element would have empty runs and a null format, and so would change no answer.

Tests should pin both directions. `PAR1`, `ARROW1` and `GIF89a` followed by a delimiter and plain rows should decode with `binary` false, while the same starts followed by a control byte should keep their format. A GIF header with the width 300 is the best single case for that. Each new format needs a minimal sample with its name expected, and a tar header cut to fewer than 257 bytes should neither throw nor be called a tar. A text file with `ustar` at offset 257 and no NUL should stay text.

@@ -13,15 +13,19 @@
 namespace check::sniffing {
 namespace {
 
-// The first bytes of formats that are no text, as a file of them begins. Those that would also
-// read as the start of a line of text are long enough to be no such line.
+// The bytes that tell formats that are no text: those a file of them begins with, those at a
+// fixed place further on, or both. Those that would also read as the start of a line of text
+// are long enough to be no such line, or the rest of the sample decides (names_column).
 struct Signature {
-  std::string_view bytes;
+  std::string_view bytes;  // at the start; empty when a file may begin with anything
   const char* format;
+  // Bytes that must stand at later_at as well; empty: the start is enough.
+  std::string_view later = {};
+  std::size_t later_at = 0;
 };
 
 using namespace std::string_view_literals;
-constexpr std::array<Signature, 24> kSignatures{{
+constexpr std::array<Signature, 33> kSignatures{{
     {"\177ELF"sv, "ELF executable"},
     {"MZ\x90\x00"sv, "Windows executable"},
     {"\xCA\xFE\xBA\xBE"sv, "Java class or Mach-O"},
@@ -33,24 +37,74 @@
     {"GIF89a"sv, "GIF image"},
     {"II*\x00"sv, "TIFF image"},
     {"MM\x00*"sv, "TIFF image"},
+    {"RIFF"sv, "WebP image", "WEBP"sv, 8},    // the size of the file is between them
+    {"\0\0\0"sv, "ISO media", "ftyp"sv, 4},  // MP4, HEIF; the first box is a short one
     {"%PDF-"sv, "PDF document"},
     {"PK\x03\x04"sv, "ZIP archive"},  // spreadsheets (xlsx, ods) too
     {"PK\x05\x06"sv, "ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C"sv, "7z archive"},
+    {"Rar!\x1A\x07"sv, "RAR archive"},
+    // A tar begins with the name of its first file. The NUL keeps text with the word out.
+    {{}, "tar archive", "ustar\x00"sv, 257},
+    {{}, "tar archive", "ustar  \x00"sv, 257},  // as GNU tar writes it
     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "OLE document"},  // xls
     {"PAR1"sv, "Parquet"},
     {"ARROW1"sv, "Arrow"},
     {"Obj\x01"sv, "Avro"},
     {"SQLite format 3\x00"sv, "SQLite database"},
     {"\x89HDF\r\n\x1A\n"sv, "HDF5"},
+    {{}, "HDF5", "\x89HDF\r\n\x1A\n"sv, 512},  // after a user block of the smallest size
     {"\x93NUMPY"sv, "NumPy array"},
     {"\x1F\x8B"sv, "gzip"},  // the compressed bytes, when they are not decompressed
+    // The byte between is the block size, a digit.
+    {"BZh"sv, "bzip2", "1AY&SY"sv, 4},
+    {"BZh"sv, "bzip2", "\x17rE8P\x90"sv, 4},  // an empty stream: its end comes at once
     {"\x28\xB5\x2F\xFD"sv, "zstd"},
     {"\3757zXZ\0"sv, "xz"},
 }};
 
+// Whether part stands at this offset, all of it; a sample may end before.
+bool stands_at(std::string_view bytes, std::size_t at, std::string_view part) {
+  return at <= bytes.size() && bytes.substr(at, part.size()) == part;
+}
+
+// What ends the first cell of a table: a common delimiter or a line break.
+bool ends_cell(char c) {
+  switch (c) {
+    case ',':
+    case ';':
+    case '|':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The control characters a table has no use for: all but tab and the line breaks. Bytes from
+// 0x80 on are none, as they are characters in UTF-8 or in a code page.
+bool is_control(char c) {
+  if (c == '\t' || c == '\r' || c == '\n') return false;
+  const auto b = static_cast<std::uint8_t>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Some signatures are words that may name a table's first column (PAR1, ARROW1, GIF89a). One
+// does when a cell ends right after it and the whole sample is free of control characters. The
+// first alone is not enough: the width after GIF89a may have the byte of a comma.
+bool names_column(std::string_view bytes, const Signature& s) {
+  const std::size_t end = s.bytes.size();
+  return end < bytes.size() && ends_cell(bytes[end]) &&
+         std::none_of(bytes.begin(), bytes.end(), is_control);
+}
+
+// The format whose signature the sample has; null for none.
 const char* signature_of(std::string_view bytes) {
   for (const Signature& s : kSignatures) {
-    if (bytes.substr(0, s.bytes.size()) == s.bytes) return s.format;
+    if (!stands_at(bytes, 0, s.bytes) || !stands_at(bytes, s.later_at, s.later)) continue;
+    if (!names_column(bytes, s)) return s.format;
   }
   return nullptr;
 }
@@ -179,6 +233,8 @@
     start = mark->size;
   }
   if (!text.mark) {
+    // Asked before the NUL bytes are: many of these formats have them (tar, HDF5), and their
+    // name says more than that.
     if ((text.format = signature_of(all)) != nullptr) {
       text.binary = true;
       return text;
